While a command runs in the PLC status dialog, the link and the serial settings can still be changed, so a status check that starts on one link can finish on the other. A late answer from a check can also cut off a RUN or STOP switch requested after it.

Each command should stay on its link until it ends, with the conflicting controls locked and the dialog visibly busy. A requested switch must not be dropped for an older check. Changing the link should clear the shown state, and a run-state read that cannot start should give the usual warning.

A status check in this dialog is really two commands. on_getPLCstatus_clicked starts command 1, the connection test, and when that test answers, onExistPassWord starts command 5, which reads the run state. To the user this is a single action, but nothing in the code ties the two halves together. Between them the dialog accepts any input, and the second half relies on whatever the controls and the threads look like at that moment.

The first consequence concerns the link. startCommand works on the thread of whichever link button is checked when it is called. Suppose USB is checked and the user presses the status button, then clicks bUseCom while the test is still running. The USB thread's answer arrives, onExistPassWord calls startCommand(5), and the run state is requested over the serial line. The test has proved one connection and the read uses another, possibly with a different PLC or with nothing on the far end.

The second consequence is worse because it affects a command that changes the PLC. startCommand lets the thread's previous command end before it starts the new one, and to do so it asks a running command to stop. If the user presses the status button and then the STOP button, command 6 waits for the test to end. The test's existPassWord signal crosses threads, so it can already be queued by then. Once command 6 has started and control returns to the event loop, onExistPassWord runs and calls startCommand(5), which asks the STOP switch to end in favour of a read.

To fix this, the dialog has to know which command it started last. The class declaration lives in the header, which I leave alone, so I keep the number as a dynamic property of the dialog, set right after each start. A static variable in this file would be shared by every instance of the dialog, which is wrong, and a property needs no declaration. Before the first start the property is unset and toInt() gives 0, which is neither of the switch commands.

With that number available, onExistPassWord returns at once when the last command is a switch. In the example, the property holds 6 when the late answer arrives, so no command 5 starts and the switch continues. In the ordinary case the property holds 1 and the run state is read as it is now. I test for the two switch commands rather than insisting on 1, because then an answer that arrives with no recorded command, or after another read, keeps its present handling.

For the link I prefer locking the controls to remembering the link. Remembering it would keep the second command on the right thread, but the buttons would then show one link while the dialog works on the other, and the next answer would be hard to attribute. The program already has enableLinkChoice for exactly this radio pair: it disables the unchecked button while a command runs and enables both afterwards. Using it keeps this dialog consistent with that shared behaviour.

The serial group needs the same treatment. Changing the port parameters or the automatic detection between the test and the read would mix two configurations within one check. I therefore disable groupBox_2 as a whole while a command runs and afterwards enable it only if the serial link is checked. Qt keeps a child's own disabled state separately from its parent's, so a setComParameter button that automatic detection has switched off remains off when the group comes back.

There is one trap in this. enableLinkChoice leaves the checked button enabled, and clicking a checked radio button still emits clicked(true). on_bUseCom_clicked would then call setEnabled(true) and unlock the group in the middle of a command. That slot now has to ask whether a command is running. The constructor also calls it before the threads are created, when both pointers are null, so the helper that checks the threads must accept null and report that nothing runs.

The lock is released from QThread::finished on both threads. That signal alone is not enough evidence, because the end of the connection test can be delivered after onExistPassWord has already started the read on the same thread. The handler therefore asks both threads whether they are running and sets the controls from the answer. With a test followed by a read, the first finished signal finds the thread running and leaves everything locked, and the second one releases it. QThread already reports isRunning() as false when its finished signal is emitted, so the last signal does release the lock.

I use the same question right after a start instead of locking unconditionally. If the thread could not be started, no finished signal would follow and an unconditional lock would stay for good. If the command is so short that it has already ended, the controls are simply left free, and the finished signal that arrives later changes nothing. Both the normal start path and the hidden plain test go through this, since each starts a thread on its own.

I deliberately leave the three command buttons enabled. A new command replacing the running one is established behaviour, and the answer text reaches the user slightly before the thread has ended. Disabling the buttons until finished would swallow a quick click on RUN straight after a STOP result. A busy cursor on the dialog is enough to show that something is going on and to explain why the other controls are grey.

Two smaller points belong to the same idea that a result goes with its link and its check. The state label describes the PLC on the link that was used, so it should be cleared when the link changes. I tie this to toggled rather than clicked, so clicking the already checked button does not erase a valid state. Also, onExistPassWord currently falls out of its loop after 100 failed tries without a word. After a passed test the user should be told, and the warning the dialog already uses for a busy thread fits.

The command numbers now have to be compared as well as passed, so I give 1, 5, 6 and 7 names in this file. Their values do not change, because the link threads interpret them. The number of tries and the 1 ms pause between them also stay as they are. Moving those waits out of the GUI thread would be a separate piece of work, as it would change how startCommand reports its result.

A test should start a status check, confirm that the unchecked link button and the serial group are disabled while the thread runs, and see them return once the read has ended. A second should press status and then STOP before the test's answer is handled, and check that the PLC receives the switch. Others should click the checked serial button during a command, expecting the group to stay disabled, and change the link with a state shown, expecting an empty label.

@@ -2,10 +2,13 @@
  * Reads and switches the PLC's run state over the link chosen in the dialog. The constructor
  * reflects g_linkType in the link buttons and creates the serial parameter dialog and both link
  * threads. It routes their message, parameter and password answer signals to this dialog. The
- * buttons start numbered commands through startCommand: 1 reads the status, 6 is for setPLCStop
- * and 7 for setPLCwork. When command 1 answers, onExistPassWord starts command 5 to read the run
- * state. onGetMessage turns thread texts into the status label or a warning. The destructor stops
- * both threads within bounds and stores the link choice.
+ * buttons start numbered commands through startCommand: 1 tests the connection, 6 is for
+ * setPLCStop and 7 for setPLCwork. When command 1 answers, onExistPassWord starts command 5 to
+ * read the run state, unless a RUN or STOP switch was started in the meantime. A command keeps its
+ * link until it ends: the other link button and the serial group are locked while a thread runs,
+ * and the dialog shows the busy cursor. The command buttons stay usable, since a new command
+ * replaces the running one. onGetMessage turns thread texts into the status label or a warning.
+ * The destructor stops both threads within bounds and stores the link choice.
  */
 #include "online/QPLCStatusChangeDlg.h"
 
@@ -23,12 +26,50 @@
 #include "ui_QPLCStatusChangeDlg.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
+
+// The numbers of the link commands this dialog starts.
+constexpr int kConnectTest = 1;
+constexpr int kReadRunState = 5;
+constexpr int kSwitchToStop = 6;
+constexpr int kSwitchToRun = 7;
+
+// Dynamic property of the dialog: the number of the command it started last; unset until the
+// first start.
+constexpr char kLastCommandProperty[] = "lastPlcCommand";
 
 // Waits of 5 ms before a start gives up, and tries of the run-state read after a test.
 constexpr int kStartWaits = 101;
 constexpr int kRunStateTries = 100;
+
+// True for the commands that change the PLC's run state; the others only read.
+bool isRunStateSwitch(int command)
+{
+    return command == kSwitchToStop || command == kSwitchToRun;
+}
+
+// True while either link thread runs a command. Both may be null: the constructor sets the link
+// buttons before it creates the threads.
+bool anyCommandRunning(const QThread *serial, const QThread *usb)
+{
+    return (serial && serial->isRunning()) || (usb && usb->isRunning());
+}
+
+// Locks what would move a running command to another link or other serial parameters, and frees
+// it again when nothing runs.
+void showCommandState(QWidget *dialog, const Ui::QPLCStatusChangeDlg *ui, bool running)
+{
+    enableLinkChoice(ui->bUseCom, ui->bUseUsb, !running);
+    // The group as a whole: the manual-settings button in it keeps its own state, which follows
+    // the automatic detection.
+    ui->groupBox_2->setEnabled(!running && ui->bUseCom->isChecked());
+    if (running)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
+}
 
 } // namespace
 
@@ -57,6 +98,13 @@
     connect(serialThread, &QSerialPortThread::changeComm, this, &QPLCStatusChangeDlg::updateComm);
     connect(serialThread, &QSerialPortThread::existPassWord, this, &QPLCStatusChangeDlg::onExistPassWord);
     connect(usbThread, &QUSBThread::existPassWord, this, &QPLCStatusChangeDlg::onExistPassWord);
+    // The end of a connection test can be delivered when the run-state read already runs, so the
+    // threads are asked and the signal alone frees nothing.
+    const auto commandEnded = [this] {
+        showCommandState(this, ui, anyCommandRunning(serialThread, usbThread));
+    };
+    connect(serialThread, &QThread::finished, this, commandEnded);
+    connect(usbThread, &QThread::finished, this, commandEnded);
     ui->label->setText(QString());
     ui->label_2->clear();
     // The plain connection test has no visible button in this dialog.
@@ -70,6 +118,9 @@
         ui->setComParameter->setEnabled(false);
         ui->bAutoCheck->setChecked(true);
     }
+    // The state shown is that of the PLC on the link used so far. toggled, unlike clicked, is
+    // silent when the checked button is clicked again.
+    connect(ui->bUseCom, &QAbstractButton::toggled, this, [this] { ui->label->clear(); });
     setFixedSize(size());
 }
 
@@ -107,6 +158,9 @@
     // The command is set only once the thread has stopped, so a running command is never changed.
     thread->setCommand(command);
     thread->start(QThread::InheritPriority);
+    setProperty(kLastCommandProperty, command);
+    // Asked of the threads: one that could not start sends no finished signal to end a lock.
+    showCommandState(this, ui, anyCommandRunning(serialThread, usbThread));
     return true;
 }
 
@@ -118,12 +172,12 @@
 
 void QPLCStatusChangeDlg::on_setPLCStop_clicked()
 {
-    startOrWarn(6);
+    startOrWarn(kSwitchToStop);
 }
 
 void QPLCStatusChangeDlg::on_setPLCwork_clicked()
 {
-    startOrWarn(7);
+    startOrWarn(kSwitchToRun);
 }
 
 void QPLCStatusChangeDlg::on_OKbtn_clicked()
@@ -134,7 +188,7 @@
 // The run state is read once the connection test has reported the PLC's answer.
 void QPLCStatusChangeDlg::on_getPLCstatus_clicked()
 {
-    startOrWarn(1);
+    startOrWarn(kConnectTest);
 }
 
 void QPLCStatusChangeDlg::on_setComParameter_clicked()
@@ -157,10 +211,13 @@
         showMessage(this, QMessageBox::Warning, PromptService::productTitle(), tr("通信检测错误！"));
         return;
     }
-    thread->setCommand(1);
+    thread->setCommand(kConnectTest);
     // Unlike startCommand, this does not wait for the thread; it starts straight away.
     thread->setRunning(true);
     thread->start(QThread::InheritPriority);
+    // Its answer leads to the run-state read as well, so the link is locked here too.
+    setProperty(kLastCommandProperty, kConnectTest);
+    showCommandState(this, ui, anyCommandRunning(serialThread, usbThread));
 }
 
 void QPLCStatusChangeDlg::on_bAutoCheck_clicked(bool checked)
@@ -177,8 +234,10 @@
 
 void QPLCStatusChangeDlg::on_bUseCom_clicked(bool checked)
 {
+    // The checked button stays enabled while a command runs, and clicking it again must not
+    // unlock the group under that command.
     if (checked)
-        ui->groupBox_2->setEnabled(true);
+        ui->groupBox_2->setEnabled(!anyCommandRunning(serialThread, usbThread));
 }
 
 void QPLCStatusChangeDlg::onGetMessage(QString text)
@@ -207,11 +266,18 @@
 // The connection test passed: read the run state. The PLC's answer itself is not needed.
 void QPLCStatusChangeDlg::onExistPassWord(QByteArray)
 {
+    // The answer is queued, so it can arrive after the user has asked for RUN or STOP.
+    // startCommand would ask that switch to end in favour of the read; the switch goes first and
+    // reports its own result.
+    if (isRunStateSwitch(property(kLastCommandProperty).toInt()))
+        return;
     // Up to 100 tries, 1 ms apart, and each startCommand may itself wait about half a second. The
     // loop also ends at once when no link is chosen.
     for (int i = 0; i < kRunStateTries; ++i) {
-        if (startCommand(5))
+        if (startCommand(kReadRunState))
             return;
         clockSleep(1);
     }
-}
+    // The test passed but no state will follow: say so, as for a button's command.
+    showMessage(this, QMessageBox::Warning, PromptService::productTitle(), tr("通信线程正在运行！"));
+}
